When vantri-peer refuses the argument of one of its own options, the error only repeats the option's placeholder. "--stake abc" and a stake above the allowed maximum both give "--stake takes N", and an unknown misplay gives "--misplay takes HOW". Whoever typed the command has to guess which part was wrong and what the limit is.

The error should go on to say what is wrong with the argument, including the bounds, the length limit or the accepted names where there are any. It should still begin as it does today. An option whose argument is left out keeps its present error. Which words are accepted must not change.

Each row of the option table has a `take` function that returns a bool. When it returns false, `ParsePeerOptions` has only the row itself to build an error from, so it writes the option's name, the word "takes" and the row's `argument` placeholder. By then `take` has already worked out why the word fails, but a bool cannot carry that. This is the whole cause of the terse errors.

The loss is worst where one placeholder covers several checks. `TakeNumber` joins four conditions in a single `if`: a conversion error, leftover characters, a value below `least` and a value above `most`. `TakePlace` can fail on the address or on the port. The `--join` row adds a third failure, when there is a port but no address. In each of these cases the person gets the same line, whichever check failed.

Two numeric examples show it. With "--stake abc", `std::from_chars` reports an invalid argument and the error is "--stake takes N". With "--stake 3000000000", the value does not fit an int, `from_chars` reports it as out of range, and the error is again "--stake takes N". The second person did type a number and has no hint that `kMostCredits`, which is 2000000000, is the limit.

I let `take` return a `std::string` that is empty when the word was taken and otherwise says what is wrong with it. `CheckTogether` already answers in this way: the parser reads an empty answer from it as agreement. Using the same convention for single words means the file has one way of reporting a problem, and the reason is written right beside the check that finds it.

I considered a further text column in `Row`, such as "a whole number from 0 to 2000000000", printed on every failure. It would be a smaller change, but it would state each limit a second time, away from the code that enforces it, and it still could not tell a bad address from a bad port. Passing an error string by reference next to the bool would work too, but then a `take` function could return false and leave the text unset.

In `TakeNumber` I split the condition in two. An invalid argument, or an `end` short of the word's last character, means that the word is not a whole number. Everything else that fails is a matter of bounds. The out-of-range result of `from_chars` belongs to the second group, because in that case `end` still points past all the digits. So "--stake abc" gives `--stake takes N: "abc" is not a whole number`, and "--stake 3000000000" gives `--stake takes N: "3000000000" is not from 0 to 2000000000`. "12x" stays in the first group and "-5" falls into the second.

The bounds in the message come from `least` and `most`, so the `--stake`, `--matches` and `--hurry` rows need no change of their own. Their lambdas return whatever `TakeNumber` returns, and the deduced return type follows. "--hurry 101" will name 1 and 100 because those are the values its row passes in.

For `TakePlace` I keep the order of the checks: the address first, if there is one, and then the port, if there is a colon. "--host 10.0.0.5:70000" today gives "--host takes [ADDRESS:PORT]". With the new code the same line continues with `: "70000" is not a port from 1 to 65535`. The range is the one that `PortOf` documents. The address check moves into a small helper, since `--from` performs the same one. Its text asks for four numbers with dots between them and makes no claim about their size, because `IsValidIP` does not look at it.

The `--join` row has to keep refusing ":6001", which `TakePlace` accepts on its own because a host may leave the address out. So the row first takes the answer of `TakePlace` and adds its own complaint only if that answer is empty and no address was stored. The same path covers an explicitly empty word, which `TakePlace` also lets through.

Four rows take free text: `--name`, `--player`, `--pin` and `--greet-as`. They share the rule that the word must not be empty, and two of them have a limit, `kMostNameCharacters` and 16. One helper with an optional limit covers them all. The limits compare `word.size()`, which counts bytes, and a name with accented letters has more bytes than letters. The message therefore speaks of bytes and gives the actual length as well, so that somebody with a short-looking name can understand the refusal.

An unknown misplay is the case where the present error helps least, as "HOW" says nothing about the choices. The new error lists the names from `Misplays()`, the same table that the help prints, so a new misplay will show up in both without further work. `--mode` has just two words and names both through their constants.

The three switches return the value of an assignment today, which is always true. They now need an empty string instead, and a tiny helper that sets the flag keeps each of them on one line. The lambdas convert to function pointers as before, since their deduced return type is `std::string` and matches the new signature of `take`.

In the parser I keep the start of the message exactly as it is and append a colon and the reason only when there is one. When the argument is missing, `take` is not called at all, just as the short-circuit avoids it today, so "--stake" alone still gives "--stake takes N". A script that looks for the beginning of the message goes on working, but one that compares the whole line for a rejected word will notice the longer text. Probably only tests do that, and it still has to be checked.

A test should pin down both sides of each bound: 0 and 2000000000 accepted for `--stake`, -1 and 2000000001 refused with the bounds in the text. It should also cover a number too large for an int, "12x", a bad address, a bad port, ":6001" for `--join` against ":6001" for `--host`, and names of 64 and 65 bytes. Finally, it should check that a missing argument gives the short error and that the misplay error contains every name from `Misplays()`.

@@ -2,8 +2,9 @@
  * Turns the peer's command line into PeerOptions through one table of rows, which also drives the
  * help text, so both list the same options. ParsePeerOptions walks the words and hands any word
  * that names no row to the player's options. A row takes the next word as its argument unless it
- * begins with "--", and its `take` function checks and stores it. CheckTogether then rejects
- * combinations that clash, once all words are read.
+ * begins with "--", and its `take` function checks and stores it, or says what is wrong with it.
+ * CheckTogether then rejects combinations that clash, once all words are read. Both answer with a
+ * text that is empty when all is well.
  */
 #include "vantri-peer/PeerOptions.h"
 
@@ -22,100 +23,138 @@
 // Upper bound for --hurry.
 constexpr int kMostHurry = 100;
 
-/// One option. `take` answers whether the word is one that it can take.
+/// One option. `take` answers what is wrong with the word, or nothing when it took it.
 struct Row {
   std::string_view name;
   std::string_view argument;  // empty: a switch; in brackets: may be left out
   std::string_view help;
-  // Stores into `options` and returns false for a word it rejects; a rejected word may already
-  // have been stored, but the whole parse then fails.
-  bool (*take)(PeerOptions& options, const std::string& word);
+  // Stores into `options`. The answer is empty for a word it takes and otherwise ends the error
+  // line; a rejected word may already have been stored, but the whole parse then fails.
+  std::string (*take)(PeerOptions& options, const std::string& word);
 };
 
-bool TakeNumber(const std::string& word, int least, int most, int& number) {
+/// The word as an error line shows it.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The functions from here to the rows answer as `take` does.
+
+std::string TurnOn(bool& flag) {
+  flag = true;
+  return {};
+}
+
+std::string TakeNumber(const std::string& word, int least, int most, int& number) {
   int read = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), read);
-  // The whole word must be read: "12x" fails because `end` stops at the x, and the bounds are
-  // inclusive.
-  if (error != std::errc() || end != word.data() + word.size() || read < least || read > most) return false;
+  // The whole word must be read: "12x" fails because `end` stops at the x.
+  if (error == std::errc::invalid_argument || end != word.data() + word.size()) {
+    return Quoted(word) + " is not a whole number";
+  }
+  // What is left of `error` is a number too large for an int. The bounds are inclusive.
+  if (error != std::errc() || read < least || read > most) {
+    return Quoted(word) + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+  }
   number = read;
-  return true;
+  return {};
+}
+
+/// A text that is not empty and has at most `most` bytes.
+std::string TakeText(const std::string& word, std::string& text, std::size_t most = std::string::npos) {
+  if (word.empty()) return "it must not be empty";
+  if (word.size() > most) {
+    return "it has " + std::to_string(word.size()) + " bytes, but at most " + std::to_string(most) +
+           " are allowed";
+  }
+  text = word;
+  return {};
+}
+
+std::string CheckAddress(const std::string& address) {
+  if (IsValidIP(address)) return {};
+  return Quoted(address) + " is not an address of four numbers with dots between them";
 }
 
 /// "ADDRESS", ":PORT" or "ADDRESS:PORT".
-bool TakePlace(PeerOptions& options, const std::string& word) {
+std::string TakePlace(PeerOptions& options, const std::string& word) {
   const std::size_t colon = word.find(':');
   // ":6001" leaves the address empty, which is accepted and keeps the default of listening at all
   // addresses.
   options.address = word.substr(0, colon);
-  if (!options.address.empty() && !IsValidIP(options.address)) return false;
-  if (colon == std::string::npos) return true;
-  const auto port = PortOf(word.substr(colon + 1));
+  if (!options.address.empty()) {
+    const std::string fault = CheckAddress(options.address);
+    if (!fault.empty()) return fault;
+  }
+  if (colon == std::string::npos) return {};
+  const std::string digits = word.substr(colon + 1);
+  const auto port = PortOf(digits);
   // The port is changed only when PortOf reads one.
-  if (port) options.port = *port;
-  return port.has_value();
-}
-
-bool TakeMode(PeerOptions& options, const std::string& word) {
-  // "Network" yields false for `arcade` and true for the row; any other word is refused.
+  if (!port) return Quoted(digits) + " is not a port from 1 to 65535";
+  options.port = *port;
+  return {};
+}
+
+std::string TakeMode(PeerOptions& options, const std::string& word) {
+  // "Network" yields false for `arcade` and is taken; any other word is refused.
   options.arcade = word == kModeNetworkArcade;
-  return options.arcade || word == kModeNetwork;
+  if (options.arcade || word == kModeNetwork) return {};
+  return Quoted(word) + " is neither " + std::string(kModeNetwork) + " nor " +
+         std::string(kModeNetworkArcade);
+}
+
+std::string TakeMisplay(PeerOptions& options, const std::string& word) {
+  options.misplay = FindMisplay(word);
+  if (options.misplay != nullptr) return {};
+  // An unknown name is answered with those that there are.
+  std::string fault = Quoted(word) + " is none of these: ";
+  std::string_view gap;
+  for (const Misplay& misplay : Misplays()) {
+    fault += gap;
+    fault += misplay.name;
+    gap = ", ";
+  }
+  return fault;
 }
 
 // The rows' order is the order of the help text.
 const std::array kRows = {
     Row{"--host", "[ADDRESS:PORT]", "waits for a player to join (the default)",
-        [](PeerOptions& o, const std::string& word) { return word.empty() || TakePlace(o, word); }},
+        [](PeerOptions& o, const std::string& word) {
+          return word.empty() ? std::string() : TakePlace(o, word);
+        }},
     Row{"--join", "ADDRESS:PORT", "joins a host",
         [](PeerOptions& o, const std::string& word) {
           o.hosting = false;
+          std::string fault = TakePlace(o, word);
           // Joining needs an address; ":PORT" alone is refused.
-          return TakePlace(o, word) && !o.address.empty();
+          if (fault.empty() && o.address.empty()) fault = Quoted(word) + " has no address to join";
+          return fault;
         }},
     Row{"--from", "ADDRESS", "joins from this address of the machine",
         [](PeerOptions& o, const std::string& word) {
           o.from = word;
-          return IsValidIP(word);
+          return CheckAddress(word);
         }},
+    // Bounded by the player name limit.
     Row{"--name", "NAME", "the name it bears: Practice",
-        [](PeerOptions& o, const std::string& word) {
-          o.name = word;
-          // Bounded by the player name limit.
-          return !word.empty() && word.size() <= kMostNameCharacters;
-        }},
+        [](PeerOptions& o, const std::string& word) { return TakeText(word, o.name, kMostNameCharacters); }},
     Row{"--player", "FILE|FOLDER", "a player file, made where there is none; without it one for this run",
-        [](PeerOptions& o, const std::string& word) {
-          o.player = word;
-          return !word.empty();
-        }},
+        [](PeerOptions& o, const std::string& word) { return TakeText(word, o.player); }},
     Row{"--pin", "PIN", "of the player file",
-        [](PeerOptions& o, const std::string& word) {
-          o.pin = word;
-          return !word.empty();
-        }},
+        [](PeerOptions& o, const std::string& word) { return TakeText(word, o.pin); }},
     Row{"--mode", "Network|Network_Arcade", "what a host plays: Network", TakeMode},
     Row{"--stake", "N", "credits it proposes, in answer to more than it has as well: 10",
         [](PeerOptions& o, const std::string& word) { return TakeNumber(word, 0, kMostCredits, o.stake); }},
     Row{"--matches", "N", "leaves after so many matches; 0: never",
         [](PeerOptions& o, const std::string& word) { return TakeNumber(word, 0, 1000000, o.matches); }},
     Row{"--once", "", "a host ends with its first guest",
-        [](PeerOptions& o, const std::string&) { return o.once = true; }},
+        [](PeerOptions& o, const std::string&) { return TurnOn(o.once); }},
     Row{"--chat", "", "writes the chat to standard error",
-        [](PeerOptions& o, const std::string&) { return o.chat = true; }},
+        [](PeerOptions& o, const std::string&) { return TurnOn(o.chat); }},
     Row{"--trace", "", "writes each message and its time to standard error",
-        [](PeerOptions& o, const std::string&) { return o.trace = true; }},
+        [](PeerOptions& o, const std::string&) { return TurnOn(o.trace); }},
     Row{"--greet-as", "VERSION", "greets as another version than its own",
-        [](PeerOptions& o, const std::string& word) {
-          o.version = word;
-          // At most 16 characters.
-          return !word.empty() && word.size() <= 16;
-        }},
-    Row{"--misplay", "HOW", "does something wrong on purpose (below)",
-        [](PeerOptions& o, const std::string& word) {
-          o.misplay = FindMisplay(word);
-          // An unknown misplay name yields null and so an error.
-          return o.misplay != nullptr;
-        }},
+        [](PeerOptions& o, const std::string& word) { return TakeText(word, o.version, 16); }},
+    Row{"--misplay", "HOW", "does something wrong on purpose (below)", TakeMisplay},
     Row{"--hurry", "N", "its clock runs N times as fast, for tests between two such peers: 1",
         [](PeerOptions& o, const std::string& word) { return TakeNumber(word, 1, kMostHurry, o.hurry); }},
 };
@@ -152,9 +191,13 @@
     const bool takes = !row->argument.empty() && another;
     // Only an argument in brackets may be left out; a switch is called with an empty word.
     const bool lacks = !row->argument.empty() && !another && !row->argument.starts_with('[');
-    if (lacks || !row->take(options, takes ? words[i + 1] : std::string())) {
-      // Example: "--stake abc" gives "--stake takes N".
+    std::string fault;
+    if (!lacks) fault = row->take(options, takes ? words[i + 1] : std::string());
+    if (lacks || !fault.empty()) {
+      // Example: "--stake" alone gives "--stake takes N"; after "--stake abc" the line goes on with
+      // what is wrong with "abc".
       error = name + " takes " + std::string(row->argument);
+      if (!fault.empty()) error += ": " + fault;
       return {};
     }
     // Repeats are allowed; the last one wins.
